The pause card does not cope with some pause keys a player may choose. With Enter as the pause key, Enter resumes the game whichever choice is highlighted, although the help says "Enter: take it". With Backspace, it leaves the options for the game instead of going back to the card. On the card, Enter and Backspace should keep their card meaning even when bound to pause, and the help should then name a key that really plays on. A help line made too wide by a long key name should break between its entries and stay on the panel.

The trouble starts in `handle`. When no key is awaited, the first question asked of any event but `Closed` is `requestsPause(event, keys)`, and a yes returns false at once, which means the player plays on. That question comes before the card looks at what the key means to itself. With the default P this is harmless, because P has no other job on the card. It goes wrong when the player's pause key is also one of the keys that work the card.

Such a binding is allowed. The rules for bindings keep Escape, the full-screen key and the mute key away from every action, and an arrow may only be its own walk's key. Enter, Space and Backspace are not among those exceptions, so a player can probably give any of them to pause from the options card itself.

Take pause bound to Enter, with the options choice highlighted. Enter goes down, `waiting` is false, `requestsPause` is true, and `handle` returns false, so the game resumes and the options never open. The same happens with the quit choice. It is also awkward for somebody who wants to undo the binding, since Enter is the key the options card uses to start waiting for a new one, and that press resumes the game too.

Backspace is milder but still wrong. `OptionsCard::press` treats Backspace as leaving the options for the pause card, yet as the pause key it never gets that far and goes straight back into play. On the pause card itself Backspace already means going back to the game, so there the two meanings agree.

My rule is that Enter and Backspace keep their card meaning while the card is up. A small predicate, `steersCard`, names the two keys, and `playsOn` wraps `requestsPause` so that a press of either is not taken as a request to play on. The check looks at `event.type` before reading `event.key.code`, because the key member of the event union only means something for key events. The pad's Start button and the Pause key still go through `requestsPause` as before.

With the new condition, the Enter press from the example gives a `playsOn` of false, becomes `key`, and reaches the Enter case. There `chosen` is not `Choice::PlayOn`, so the early `return false` is skipped and the highlighted choice is taken. If "play on" is highlighted, the same case returns false, so a player who pauses with Enter still resumes with Enter straight away, as `run` probably starts on that choice.

I leave Space out on purpose. It shares a case with Enter, but when it is the pause key, Enter is still there to take a choice, and the help text "Space: play on" next to "Enter: take it" is accurate. Making it yield as well would change a binding that works today for no gain.

The alternative would be to leave `handle` alone and have the help advertise Space when Enter is bound to pause. That makes the text true but keeps the surprise: Enter on a highlighted choice would still ignore the choice. Refusing Enter as a pause key would take a binding away from players who already have it, and that rule belongs to the bindings, not to this card.

The help needs its own correction. It puts the bound key's name in front of ": play on", so with Enter bound it reads "Enter: play on   Up/Down: choose   Enter: take it", which promises two things for one key. Once Enter takes the choice, I name the Pause key instead, since it pauses and plays on whatever the player has bound. Backspace keeps its name there, because it does play on from the card where this line is shown.

The same line has a second weakness that depends on the chosen key. It is drawn with `pen.centred` at `kLineSize` without any measurement. With P it is 45 characters long; with Numpad8 it grows to 51, and a wider line spreads equally to both sides, so a long name can probably push it past the panel's edges. Shrinking the glyphs would avoid that, but at the scene's own size a smaller font would be hard to read. I would rather break the line at the three-space gaps that already separate its entries. `brokenToFit` joins entries while `pen.width` says they fit and starts a new line when they do not. A line that fits comes back unchanged, and an entry that is too wide by itself is kept whole, since it has no gap to break at.

An extra line needs room below. The panel has 34 scene pixels under `kHelpTop` once the inset is taken off. Three lines would allow a step of about 11.3, so `std::min` keeps the present `kHelpStep` of 10 and the usual layout does not move. Four lines get 8.5 each, just over the text size of 8, so they sit closer but the last one starts at 153.5 and stays on the panel. I do the breaking in the drawing code and leave `helpLines` returning its three entries, so whoever reads that text is not affected by the font.

A test should bind pause to Enter, highlight the options, and expect `handle` to return true with `options` set, and then expect false for Enter on "play on". Another should open the options with Backspace bound and expect one press to return true with `options` empty. `helpLines` should begin with "Pause: play on" when Enter is bound, and Space as the pause key should still return false. I still have to check by drawing that the default P line fits the inset width in the game's font, so that the ordinary card looks the same as it does now.

@@ -12,6 +12,8 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/Sleep.hpp>
+
+#include <algorithm>
 
 namespace Torv {
 
@@ -28,6 +30,10 @@
 constexpr float kChoiceStep = 12.f;
 constexpr float kHelpTop = 128.f;
 constexpr float kHelpStep = 10.f;
+// The help keeps this far inside the panel's edges.
+constexpr float kPanelInset = 2.f;
+// What stands between two entries of a help line, where it may be broken.
+const std::string kEntryGap = "   ";
 // A card that shows the same picture looks at the events this often: soon enough
 // for a key to answer at once, seldom enough to leave the machine idle.
 const sf::Time kIdleWait = sf::milliseconds(40);
@@ -35,6 +41,45 @@
 const sf::Color kPlain(230, 230, 230);
 const sf::Color kHelp(180, 180, 190);
 
+// The keys that work the card and that a player may also have given to pause: here
+// they keep the card's meaning. Space is not one of them: as the pause key it plays
+// on, and Enter still takes a choice.
+bool steersCard(sf::Keyboard::Key key) {
+    return key == sf::Keyboard::Enter || key == sf::Keyboard::Backspace;
+}
+
+// Whether `event` plays on from wherever the card is: what pauses the game does,
+// except for a key that works the card.
+bool playsOn(const sf::Event& event, const KeyBindings& keys) {
+    const bool steers = event.type == sf::Event::KeyPressed && steersCard(event.key.code);
+    return !steers && requestsPause(event, keys);
+}
+
+// `line` as it is when it is no wider than `room`, else broken between its entries
+// into lines that are. An entry too wide by itself stays whole.
+std::vector<std::string> brokenToFit(const CardPen& pen, const std::string& line, float room) {
+    std::vector<std::string> fitted;
+    std::string current;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t gap = line.find(kEntryGap, from);
+        const std::string entry = line.substr(from, gap - from);
+        const std::string joined = current.empty() ? entry : current + kEntryGap + entry;
+        if (!current.empty() && pen.width(joined, kLineSize) > room) {
+            fitted.push_back(current);
+            current = entry;
+        } else {
+            current = joined;
+        }
+        if (gap == std::string::npos) {
+            break;
+        }
+        from = gap + kEntryGap.size();
+    }
+    fitted.push_back(current);
+    return fitted;
+}
+
 } // namespace
 
 // Clear of the HUD's bar and counters along the top.
@@ -48,7 +93,10 @@
 }
 
 std::vector<std::string> PauseCard::helpLines() const {
-    const std::string pauseKey = keyName(keeper.preferences().keys[static_cast<std::size_t>(BoundAction::Pause)]);
+    const sf::Keyboard::Key bound = keeper.preferences().keys[static_cast<std::size_t>(BoundAction::Pause)];
+    // Enter takes the choice here even as the pause key; the Pause key plays on
+    // whatever the player chose.
+    const std::string pauseKey = keyName(bound == sf::Keyboard::Enter ? sf::Keyboard::Pause : bound);
     return {pauseKey + ": play on   Up/Down: choose   Enter: take it", "Escape: quit   M: mute   F11: full screen",
             "pad: Start plays on, A takes, B plays on"};
 }
@@ -112,7 +160,7 @@
     const KeyBindings& keys = keeper.preferences().keys;
     const bool waiting = options && options->waitingForKey();
     // A key awaited for an action is that key, whatever else it does.
-    if (!waiting && requestsPause(event, keys)) {
+    if (!waiting && playsOn(event, keys)) {
         return false;
     }
     std::optional<sf::Keyboard::Key> key;
@@ -154,6 +202,7 @@
     case sf::Keyboard::Down:
         chosen = static_cast<Choice>((index + 1) % choices);
         break;
+    // Enter comes here even as the pause key, and then plays on only from "play on".
     case sf::Keyboard::Enter:
     case sf::Keyboard::Space:
         if (chosen == Choice::PlayOn) {
@@ -206,9 +255,19 @@
         const std::string line = isChosen ? "> " + names[i] + " <" : names[i];
         pen.centred(line, kLineSize, kChoicesTop + kChoiceStep * static_cast<float>(i), isChosen ? kChosen : kPlain);
     }
-    const std::vector<std::string> help = helpLines();
+    // The pause key may have a long name: a line too wide for the panel is broken.
+    const float room = kPanel.width - 2.f * kPanelInset;
+    std::vector<std::string> help;
+    for (const std::string& line : helpLines()) {
+        const std::vector<std::string> fitted = brokenToFit(pen, line, room);
+        help.insert(help.end(), fitted.begin(), fitted.end());
+    }
+    // The panel has 34 scene pixels for the help: three lines stand at their usual
+    // step, four stand closer so that the last is still on the panel.
+    const float depth = kPanel.top + kPanel.height - kPanelInset - kHelpTop;
+    const float step = std::min(kHelpStep, depth / static_cast<float>(help.size()));
     for (std::size_t i = 0; i < help.size(); ++i) {
-        pen.centred(help[i], kLineSize, kHelpTop + kHelpStep * static_cast<float>(i), kHelp);
+        pen.centred(help[i], kLineSize, kHelpTop + step * static_cast<float>(i), kHelp);
     }
 }
 
